Opening a library whose table is scanned without its covering index depends on the system granting one more thread. When it refuses, for example at a process or memory limit, the opening fails with an exception, although that thread is there only for speed. Such a table should still be read completely, with the same objects in the same order, just more slowly.

`loadRowsAside` constructs `std::thread reader` directly with the reading loop as its body. That constructor throws `std::system_error` when the system cannot start a thread. Nothing here catches it, so the exception leaves the function before a row is read or `made` is called once. The work itself does not need two threads: the statement can be stepped and the objects made on one. The second thread only lets the two halves overlap, so its absence should cost time and not the opening.

The obstacle is that the reading loop is tied to the handoff. It takes storage from `handoff.empty()` and gives batches to `handoff.publish`. Simply calling that loop on the opening thread would hang on a large table, because `BatchHandoff` lets eight batches be in flight and then waits for the maker, which would be the same thread. Calling `abandon()` first would lift that wait, but then the whole table would sit in batches before the first object is made. I prefer to let the loop take two callables, one that supplies storage and one that receives a filled batch. The row code between them stays as it is, and so does the order in which rows are read.

The making half becomes a local `makeObjects` that handles one batch. With a reader thread, the opening thread still takes batches from `handoff.next()`, makes their objects, returns the storage and joins at the end. Without one, `readRows` runs on the opening thread, each filled batch goes straight to `makeObjects`, and its storage is reused for the next batch, so a single batch exists at a time. I catch only `std::system_error`, and the `try` block holds nothing but the start of the thread, so a failure while rows are read or objects are made is not mistaken for a refused thread.

Take a table of 300 rows, with `kRows` at 256 as the size of a full batch. If the thread is refused today, the constructor throws and `made` is called zero times. With the fallback, the first batch brings 256 objects and the second the remaining 44, so `made` is called 300 times in the order of the statement. A table of exactly 256 rows probably ends with an empty second batch, as it would with the thread, and `makeObjects` does nothing for it. When the thread does start, both tables go through the handoff as they do now.

A test should pin down that both roads give the same keys, values and foreign keys in the same order, for a table shorter than one batch, one of exactly 256 rows and one that is longer. `setReadAheadFromRowsForTesting` can probably bring small tables onto this road. Refusing the thread needs a process limit set around the opening, which is specific to the platform. The comment at the top also has to mention the case, since it says that the rows are read on a thread of their own.

@@ -1,11 +1,13 @@
 // The opening's scan of a table without its covering index: its rows read on
 // a thread of their own, ahead of which other threads fetch the pages, while
-// the opening thread makes the objects.
+// the opening thread makes the objects. Where the system gives no such
+// thread, the opening thread does both in turn.
 #include "platform/persistence/ModelContext.h"
 
 #include "platform/persistence/BatchHandoff.h"
 #include "platform/persistence/PagePrefetch.h"
 
+#include <system_error>
 #include <thread>
 
 void ModelContext::loadRowsAside(const EntityDescription& e, SqliteStatement& st, PagePrefetch& prefetch,
@@ -21,12 +23,12 @@
     constexpr size_t kRows = 256;
     const size_t columns = plans_[size_t(e.index)].attributes.size();
     BatchHandoff<Batch> handoff;
-    // The statement, its connection and the plan's text pools are used by
-    // the reader alone until it ends; this thread only makes objects.
-    std::thread reader([&] {
+    // Reads every row, in batches: storage gives the room for the next one,
+    // filled takes it once it is read.
+    const auto readRows = [&](const auto& storage, const auto& filled) {
         std::vector<ForeignKey> fks;
         for (bool more = true; more;) {
-            Batch b = handoff.empty();
+            Batch b = storage();
             b.keys.clear();
             b.fks.clear();
             b.fkStart.clear();
@@ -40,20 +42,40 @@
                 b.keys.push_back(key);
                 prefetch.passed(key);
             }
-            handoff.publish(std::move(b));
+            filled(std::move(b));
         }
-        handoff.finish();
-    });
+    };
     std::vector<QVariant>& values = plans_[size_t(e.index)].values;
     values.resize(columns);
     std::vector<ForeignKey> fks;
+    const auto makeObjects = [&](Batch& b) {
+        for (size_t row = 0; row < b.keys.size(); ++row) {
+            std::move(b.values.begin() + ptrdiff_t(row * columns), b.values.begin() + ptrdiff_t((row + 1) * columns), values.begin());
+            const size_t end = row + 1 < b.fkStart.size() ? b.fkStart[row + 1] : b.fks.size();
+            fks.assign(b.fks.begin() + ptrdiff_t(b.fkStart[row]), b.fks.begin() + ptrdiff_t(end));
+            made(makeObject(e, b.keys[row], values), fks);
+        }
+    };
+    // The statement, its connection and the plan's text pools are used by
+    // the reader alone until it ends; this thread only makes objects.
+    std::thread reader;
+    try {
+        reader = std::thread([&] {
+            readRows([&] { return handoff.empty(); }, [&](Batch b) { handoff.publish(std::move(b)); });
+            handoff.finish();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: slower, but the table is read all the same,
+        // one batch at a time.
+        Batch spare;
+        readRows([&] { return std::move(spare); }, [&](Batch b) {
+            makeObjects(b);
+            spare = std::move(b);
+        });
+        return;
+    }
     while (std::optional<Batch> b = handoff.next()) {
-        for (size_t row = 0; row < b->keys.size(); ++row) {
-            std::move(b->values.begin() + ptrdiff_t(row * columns), b->values.begin() + ptrdiff_t((row + 1) * columns), values.begin());
-            const size_t end = row + 1 < b->fkStart.size() ? b->fkStart[row + 1] : b->fks.size();
-            fks.assign(b->fks.begin() + ptrdiff_t(b->fkStart[row]), b->fks.begin() + ptrdiff_t(end));
-            made(makeObject(e, b->keys[row], values), fks);
-        }
+        makeObjects(*b);
         handoff.giveBack(std::move(*b));
     }
     reader.join();
